Opening the key dialog for an existing macro does needless work. The copy of its recorded keys grows by one slot per key, and the search for the keys button visits every subview. Make both cheaper, since recordings can be long, without changing any result.

CopyKeys creates its list with a limit of 1 and a delta of 1, then appends the source keys one at a time. In these collections the limit is the capacity, and a full collection grows by its delta. A macro with 500 recorded keys therefore makes the copy grow 499 times. Each growth probably reallocates the storage and moves the keys copied so far, so the total cost would rise with the square of the recording's length. The final size is known before the first Append, because keys->Count() gives it.

I take that count first and use it as the limit. The 500-key macro then gets a capacity of 500 at once and never grows while it is copied. A null or empty source still gives an empty list with limit 1, as it does now. I keep the delta at 1 so that the copy can still grow later. Raising the delta instead would only reduce the number of growths, and it would leave unused slots behind. The capacity does not reach saved data, because the stored form of a LongIntList is its count and its values.

KeysButton has a smaller version of the same problem. It passes a lambda to ForEach, which cannot stop early, so each call runs a dynamic_cast on every subview. ForEach goes from front to back and the last match wins, so the result is the matching button nearest the back. Subviews() holds the same views from back to front, which means the first match there is the same button, and the loop can return it immediately. FirstThat would also stop early, but it would search from the front and could pick a different button if two carried the command. A layout without such a button still gives nullptr.

A test should pin down that the copy holds the same values in the same order, including for a null and an empty source. The existing checks that the keys button is found, and is disabled for an empty or null list, must keep passing.

@@ -34,9 +34,11 @@
 
 // A null list gives an empty one, so the key dialog has a list to work on either way.
 std::unique_ptr<LongIntList> CopyKeys(const LongIntList* keys) {
-  auto copy = std::make_unique<LongIntList>(1, 1);
-  if (keys != nullptr)
-    for (int32_t i = 0; i < keys->Count(); ++i) copy->Append(keys->Value(i));
+  // A recording can be long, so the copy gets its full capacity at once instead of growing by one
+  // slot for each key.
+  const int32_t count = keys != nullptr ? keys->Count() : 0;
+  auto copy = std::make_unique<LongIntList>(count > 0 ? count : 1, 1);
+  for (int32_t i = 0; i < count; ++i) copy->Append(keys->Value(i));
   return copy;
 }
 
@@ -101,14 +103,14 @@
 
 TButton* KeysDialog::KeysButton() {
   // The keys button is the first control (the first inserted, the last in Z-order).
-  TButton* first = nullptr;
-  ForEach([&](TView* v) {
+  // Subviews runs from back to front, so the search can stop at the first match.
+  for (TView* v : Subviews()) {
     // Found by its command and not by position, so this works on a stored layout as well as on the
     // built-in one.
     if (auto* b = dynamic_cast<TButton*>(v); b != nullptr && b->command == setup_commands::kShowMacroKeys)
-      first = b;
-  });
-  return first;
+      return b;
+  }
+  return nullptr;
 }
 
 // The empty bounds and title are only there until Load fills the dialog from the stream.
